The macro fuzz target checks the name and argument of each command that reaches the window, but not the state that a ForConnection loop gives that command. A wrong loop number, a selected connection that does not match the loop's position, or a "%d" file name shared by two meters goes unnoticed. The stand-in dialog also picks the whole range, so gaps in the choice are not tried, and commands that run after a failing one pass silently. The target should report these cases, because they mean work done on the wrong meter or a backup overwritten.

The target drives the macro engine against a window that touches no line. For each action, `RunAction` compares the name and `MacroArgument` with the line being run, checks that a macro is running, and then answers. `TMacroContext` also carries `LoopIndex`, `LoopStart` and `LoopNumbers`, and real actions depend on them. `RunAction` reads none of these today, so a macro can visit the wrong connections while every present check passes.

The cost of such a mistake is clear from what the loop is for. `LoopFileName` exists so that `SaveGsm(backup_%d.gsm)` keeps one file per meter. If the number stood still while the connection moved, the second meter's backup would replace the first. The target does not call `LoopFileName` at all at the moment, so I want it tested both with the arguments that fuzzing produces and with one fixed numbered name.

The right moment for the loop check is inside `RunAction`, because that is where an action would use the state. I considered `ConnectionsChanged`, which already checks that the selection is inside the list. However, it is called while the engine moves between connections, and the context may be only half updated then. When an action runs, the state has to be consistent, so a mismatch at that point is a real finding.

The expectations come from the declared meaning of the context. `LoopIndex` is a position in the connection list, so it must lie inside `Items()` and equal `Selected()`, since the stand-in never changes the selection itself. `LoopStart` must point at a line that parses as `ForConnection`. `LoopNumber()` must be the entry of `LoopNumbers` at that position or, when the loop goes over the list as it stands, the position counted from 1. Outside a loop it must be empty.

For a generated list there is a stronger check. `LoopNumbers` holds one number per connection, so its size must equal the size of the list, and the current item must be what `FormatLoopConnection` gives for the current number. I trim both texts before comparing them, because blanks around the template are not what this check is about. The template is the part of the argument before the first `;`, exactly as `checkLoopTemplate` already takes it, so I move that split into a small helper that both places use.

The stand-in dialog hides one class of error. `ChooseLoopNumbers` returns all the numbers from `from` to `to`, so the number at a position always equals `from` moved by that position. An engine that computed the number this way and ignored the choice would look correct. A person using the dialog can leave numbers out, and then the two values differ.

Take the 37-byte macro `ForConnection(Opto(%d);5;8)` followed by a line `ShowState` without a final line end. The size is not a multiple of 3, so the numbers are chosen, and it is not a multiple of 5, so the choice is not cancelled. Today the dialog answers 5, 6, 7, 8. With the new rule, an odd size keeps every second number, so the answer is 5, 7. At position 1 the loop number must then be 7 and the selected connection `Opto(7)`, whereas counting from `from` would give 6.

I derive this variation from the input size, as the other two switches are derived, so a saved input replays in the same way. The first number of the range is always kept, which means the stand-in never returns an empty choice. What the engine should do with an empty choice is not something I can settle from the interface, so I do not make the target expect anything there. The window also remembers its answer, and a loop that has numbers must carry exactly those.

File names need two kinds of check. An argument without `%` must come back as it stands, and a refusal is acceptable only when the argument has a `%`, with a message that names the command. Outside a loop, `backup_%d.gsm` must be refused. Inside a loop with more than one connection, the current position and the next one, wrapping round at the end, must give different names. I compare the two names instead of spelling out the expected text, because the property that matters is one file per meter.

To build the neighbouring position I fill a fresh context with only the loop fields. Copying the whole context would copy the lines of the macro for each action, and a run may reach the command budget of the stand-in, so that copy would be wasted work. The file name should depend only on the loop number, so the smaller context is enough.

The argument check can also run on parsed lines, before any macro starts, with a default context. That covers macros which the target only parses because a `Repeat` could spin without asking the window. I restrict it to names made only of letters, the same rule by which the window recognises an action. With other names, the engine may have to clean up control characters in its message, and looking for the raw name in it would then be wrong. The rule therefore becomes a helper, used in both places.

The other gap is the stop. `RunAction` returns -1 for `Stop`, and the engine promises that `RunMacro` is false when a command stopped it. Today that result is dropped. With the two lines `Stop` and `Read`, an engine that went on would call `Read`, get 0, and nobody would notice. With a flag set when `Stop` answers, the next action fails the check, and so does a result of true or an error thrown afterwards.

I do not add the reverse rule, that a false result requires a stop. A cancelled dialog may well end the macro with false too, and a missing file does so by definition. `RunStopped` also stays without any expectation, because it only means that the stand-in ended the run. These limits keep the target from reporting behaviour that the engine never promised.

Since the existing checks all remain, what still has to be confirmed is that the present corpus runs clean with the stricter ones. Useful seeds are a loop over the list as it stands, a template loop of odd size with a gap in its numbers, a numbered file name inside and outside a loop, a loop left through `Repeat`, and a `Stop` with another command after it. The case with `Repeat` deserves the closest look, because it restarts the lines while a loop may still be open; for that reason I do not demand that `LoopStart` comes before the current line.

@@ -2,7 +2,9 @@
 // against a window that does nothing: commands only reach the window's stand-in, which
 // touches no line. Whatever the file, the macro ends (by its end, a stop or one of the
 // engine's own errors, with a readable message), every command reaches the window with
-// the name and argument of the line being run, and the connection list is back as it was.
+// the name and argument of the line being run and, inside a loop, with the connection and
+// the number whose turn it is, no command follows one that stopped the macro, and the
+// connection list is back as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,19 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The window's actions have names of letters only.
+bool isActionName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// What a ForConnection argument holds before its first ";"; nothing when it has none.
+std::optional<std::string> loopTemplate(const std::string& argument) {
+  const auto semi = argument.find(';');
+  if (semi == std::string::npos) return std::nullopt;
+  return argument.substr(0, semi);
 }
 
 class QuietUi : public Ui {
@@ -46,12 +61,77 @@
   }
 };
 
+constexpr const char* kNumberedFile = "backup_%d.gsm";
+
+// The argument of a command taken as a file name: without "%" it is the name as it
+// stands, and only one with "%" may be refused, by a message that names the command.
+// Outside a loop there is no number to put into a name.
+void checkFileNames(const std::string& command, const std::string& argument, const TMacroContext& context) {
+  const bool plain = argument.find('%') == std::string::npos;
+  try {
+    const std::string file = LoopFileName(command, argument, context);
+    FUZZ_CHECK(!plain || file == argument, "file name " + fuzz::Shown(argument) + " became " + fuzz::Shown(file));
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(!plain, "file name " + fuzz::Shown(argument) + " refused: " + fuzz::Shown(e.what()));
+    FUZZ_CHECK(std::string(e.what()).find(command) != std::string::npos,
+               "the file name error does not name " + command + ": " + fuzz::Shown(e.what()));
+  }
+  if (context.LoopNumber()) return;
+  bool refused = false;
+  try {
+    LoopFileName(command, kNumberedFile, context);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "a numbered file name was accepted outside a loop");
+}
+
+// The loop as an action finds it: its connection is the selected one, made from its
+// number, and the next connection of the loop gets another file.
+void checkLoop(const TMacroContext& c, const TConnectionList& list) {
+  if (c.LoopIndex < 0) {
+    FUZZ_CHECK(!c.LoopNumber(), "there is a loop number outside a loop");
+    return;
+  }
+  const auto& items = list.Items();
+  const auto at = static_cast<std::size_t>(c.LoopIndex);
+  FUZZ_CHECK(at < items.size() && list.Selected() == c.LoopIndex, "the loop's connection is not the selected one");
+  FUZZ_CHECK(c.LoopStart >= 0 && c.LoopStart < static_cast<int>(c.lines.size()), "the loop starts outside the macro's lines");
+  const TMacroLine start = ParseMacroLine(c.lines[static_cast<std::size_t>(c.LoopStart)]);
+  FUZZ_CHECK(start.name == "ForConnection", "the loop starts at a line of " + fuzz::Shown(start.name));
+  FUZZ_CHECK(c.LoopNumbers.empty() || c.LoopNumbers.size() == items.size(),
+             "the loop has " + std::to_string(c.LoopNumbers.size()) + " numbers for " + std::to_string(items.size()) +
+                 " connections");
+  const int expected = c.LoopNumbers.empty() ? c.LoopIndex + 1 : c.LoopNumbers[at];
+  FUZZ_CHECK(c.LoopNumber() == expected, "the loop number is not " + std::to_string(expected));
+
+  const std::string argument = trim(start.argument);
+  const auto templ = loopTemplate(argument);
+  if (templ && !c.LoopNumbers.empty()) {
+    const std::string made = FormatLoopConnection(*templ, expected, argument);
+    FUZZ_CHECK(trim(items[at]) == trim(made),
+               "connection " + fuzz::Shown(items[at]) + " in the loop instead of " + fuzz::Shown(made));
+  }
+  if (items.size() > 1) {
+    TMacroContext next;
+    next.LoopIndex = static_cast<int>((at + 1) % items.size());
+    next.LoopStart = c.LoopStart;
+    next.LoopNumbers = c.LoopNumbers;
+    const std::string file = LoopFileName("SaveGsm", kNumberedFile, c);
+    FUZZ_CHECK(file != LoopFileName("SaveGsm", kNumberedFile, next),
+               "two connections of a loop share the file " + fuzz::Shown(file));
+  }
+}
+
 struct Window : TMacroHost {
   TConnectionList list;
   TMacroEngine* engine = nullptr;
   int spent = 0;
   bool chooseNumbers = false;
   bool cancelChoice = false;
+  bool everySecond = false;  // the loop dialog leaves out every second number
+  std::vector<int> chosen;   // the loop dialog's last answer
+  bool stopped = false;      // "Stop" has run
 
   Window(const std::string& file, const std::string& settings) : list(file, settings) {}
 
@@ -72,9 +152,14 @@
                "argument " + fuzz::Shown(c.MacroArgument) + " for line " +
                    fuzz::Shown(c.lines[static_cast<std::size_t>(c.MacroLine)]));
     FUZZ_CHECK(engine->MacroRunning(), "an action ran while no macro runs");
-    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos)
-      return std::nullopt;
-    return name == "Stop" ? -1 : 0;
+    FUZZ_CHECK(!stopped, "action " + fuzz::Shown(name) + " ran after a command stopped the macro");
+    checkLoop(c, list);
+    if (c.LoopIndex >= 0 && !c.LoopNumbers.empty() && !chosen.empty())
+      FUZZ_CHECK(c.LoopNumbers == chosen, "the loop does not visit the numbers chosen in its dialog");
+    if (!isActionName(name)) return std::nullopt;
+    checkFileNames(name, c.MacroArgument, c);
+    stopped = name == "Stop";
+    return stopped ? -1 : 0;
   }
   TConnectionList& Connections() override {
     spend();
@@ -86,10 +171,13 @@
     FUZZ_CHECK(std::abs(to - from) <= 255, "the loop dialog was asked for a range wider than 255");
     if (cancelChoice) return std::nullopt;
     std::vector<int> numbers;
+    bool take = true;  // the first number always is, so the choice is never empty
     for (int n = from;; n += from <= to ? 1 : -1) {
-      numbers.push_back(n);
+      if (take) numbers.push_back(n);
+      if (everySecond) take = !take;
       if (n == to) break;
     }
+    chosen = numbers;
     return numbers;
   }
   void ConnectionsChanged() override {
@@ -120,9 +208,9 @@
 // A ForConnection template with a conversion gives one connection per number: two
 // numbers must not give the same text.
 void checkLoopTemplate(const std::string& argument) {
-  const auto semi = argument.find(';');
-  if (semi == std::string::npos) return;
-  const std::string templ = argument.substr(0, semi);
+  const auto found = loopTemplate(argument);
+  if (!found) return;
+  const std::string& templ = *found;
   std::string plain = templ;
   for (std::size_t at; (at = plain.find("%%")) != std::string::npos;) plain.erase(at, 2);
   if (plain.find('%') == std::string::npos) return;
@@ -164,6 +252,7 @@
     try {
       const TMacroLine line = ParseMacroLine(text);
       if (line.name == "ForConnection") checkLoopTemplate(trim(line.argument));
+      if (isActionName(line.name)) checkFileNames(line.name, trim(line.argument), TMacroContext{});
     } catch (const std::runtime_error& e) {
       FUZZ_CHECK(readable(e.what()), "unreadable message " + fuzz::Shown(e.what()));
     }
@@ -174,13 +263,16 @@
   window.list.Load();
   window.chooseNumbers = size % 3 != 0;
   window.cancelChoice = size % 5 == 0;
+  window.everySecond = size % 2 != 0;
   TMacroEngine engine(window);
   window.engine = &engine;
   const auto before = window.list.Save();
   try {
-    engine.RunMacro(path);
+    const bool finished = engine.RunMacro(path);
+    FUZZ_CHECK(!finished || !window.stopped, "a stopped macro counts as run to its end");
   } catch (const RunStopped&) {
   } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(!window.stopped, "a stopped macro ended with the error " + fuzz::Shown(e.what()));
     FUZZ_CHECK(readable(e.what()), "unreadable message " + fuzz::Shown(e.what()));
   }
   const auto after = window.list.Save();
